Four linkforge tests check runs that end without making a link: help, a third file name, a missing file name and an empty argument vector. They write out the same checks of exit status, standard output and standard error separately, and the copies have drifted. The missing file name test does not check that no file called "new" is left behind, while the other three do. Please state this expectation once and have the four tests share it, the missing-name cases included. The existing cases, expected texts and statuses must stay as they are.

Four tests here ask the same question of linkforge: did this run end with the right status, write exactly the right text on both streams, and leave no link? The help, third-name and missing-name tests each have a loop that sets a SCOPED_TRACE, calls linkforge(args) and compares exit_status, out and err. The empty-vector test makes the same comparisons for one run. The only real differences are the argument lists and the three expected values, and these are hard to pick out among the repeated lines.

The repetition has already cost something. The help, third-name and empty-vector tests finish with EXPECT_FALSE(exists("new")), but the missing-name loop stops after comparing r.err. Two of its cases, {"new"} and {"-v", "new"}, pass exactly that name as an argument, so it is the test where a stray file called "new" would be most interesting. Nothing in the test suggests that the omission is deliberate.

I will put the loop into a fixture method, expect_no_link, which takes the list of argument vectors, the expected status and the two expected texts. It belongs in the fixture because it needs linkforge() and exists(), which the tests already call there. It runs the whole list rather than checking one ProcessResult, because the for statement, the trace and the call are as much duplicated as the comparisons. A helper that only checked a result would leave three identical loops standing.

Another possibility is to merge the tests into one table with a status and two texts per row. I prefer not to. The test names say which rule is being pinned, such as help winning over a surplus name that follows it, and the comment about a caller's empty variable belongs to the missing-name cases. Keeping the tests and sharing only the mechanics preserves both. I also keep the local cases variables, so the argument lists stay as they are, and only what is done with them changes.

Take {"new", "old", "extra", "-help"}. At present the loop expects status 1, an empty r.out, r.err equal to "unknown argument extra\n" followed by kUsage, and no "new". The call to expect_no_link with 1, "" and that same concatenation makes the same four comparisons. Now take {"-v", "new"}. At present the loop expects status 1, an empty r.out and kUsage in r.err, and then moves on. With the shared method those three checks remain, and it also fails if "new" exists. The program should pass this, since a hard link needs a source file and these arguments supply none.

The empty-vector test fits as a list holding one vector, {{"new", "old"}}. It still sets options_.empty_argv first, and linkforge() has to keep honouring that member, as it must for the present direct call. ProcessOptions documents that the flag overrides the arguments, so the names are there only to show that they are not used. One small oddity is that a failure trace prints "new" and "old" although the program receives neither. The test name makes the situation clear enough, so I accept that.

Two details need care. The method has two adjacent string parameters, and swapping them would turn a help expectation into an error expectation. I therefore order them out, then err, as the comparisons do, and help passes kUsage and then "", while the error tests pass "" first. The other detail is where failures are reported: the line number will now point into expect_no_link. GoogleTest still names the running test, and the SCOPED_TRACE inside the loop still prints the argument vector, so a failing case remains identifiable.

The checks stay EXPECT rather than ASSERT, so one bad case does not hide the following ones, just as today. If a case did leave "new" behind, later cases in the same list would report it too, which is already how the help and third-name loops behave. No separate test of the method is needed, because the four tests exercise it with status 0 and status 1, with text on either stream, and with both a single vector and several.

@@ -61,6 +61,20 @@
     if (lstat((scratch_ / name).c_str(), &new_stat) != 0) return false;
     return old_stat.st_dev == new_stat.st_dev && old_stat.st_ino == new_stat.st_ino &&
            new_stat.st_nlink == 2;
+  }
+
+  // Runs linkforge with each of the argument lists in turn: every run must
+  // end with this status, write exactly these texts and leave no "new".
+  void expect_no_link(const std::vector<std::vector<std::string>>& cases, int exit_status,
+                      const std::string& out, const std::string& err) {
+    for (const auto& args : cases) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ProcessResult r = linkforge(args);
+      EXPECT_EQ(r.exit_status, exit_status);
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, err);
+      EXPECT_FALSE(exists("new"));
+    }
   }
 
   ScratchDir scratch_;
@@ -127,14 +141,7 @@
       {"new", "old", "-help"},
       {"-help", "new", "old", "extra"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    ProcessResult r = linkforge(args);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(exists("new"));
-  }
+  expect_no_link(cases, 0, kUsage, "");
 }
 
 TEST_F(LinkforgeTest, ThirdFileNameIsRejectedBeforeAnythingElse) {
@@ -143,27 +150,14 @@
       {"new", "old", "extra", "-help"},
       {"new", "old", "extra", "-v"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    ProcessResult r = linkforge(args);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "unknown argument extra\n" + kUsage);
-    EXPECT_FALSE(exists("new"));
-  }
+  expect_no_link(cases, 1, "", "unknown argument extra\n" + kUsage);
 }
 
 // A missing name must not pass for success: a caller whose variable came
 // out empty hears about it.
 TEST_F(LinkforgeTest, MissingFileNameIsAnErrorWithUsage) {
   const std::vector<std::vector<std::string>> cases = {{}, {"new"}, {"-v", "new"}, {""}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    ProcessResult r = linkforge(args);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kUsage);
-  }
+  expect_no_link(cases, 1, "", kUsage);
 }
 
 // argc 0: no program name to take the base name of, and no arguments; the
@@ -171,11 +165,7 @@
 // over one empty name instead, which must read the same.)
 TEST_F(LinkforgeTest, EmptyArgumentVectorIsAMissingFileName) {
   options_.empty_argv = true;
-  ProcessResult r = linkforge({"new", "old"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kUsage);
-  EXPECT_FALSE(exists("new"));
+  expect_no_link({{"new", "old"}}, 1, "", kUsage);
 }
 
 TEST_F(LinkforgeTest, DashWordsThatAreNoOptionAreFileNames) {
